When the delegate calls selectItem for the clicked section while a click is being reported to it, the menu discards that choice and marks the clicked row. A host that adjusts or refuses a click therefore ends up with a misleading check mark. A mark set in that section during the report should stand as its single mark; otherwise the clicked row is marked as today.

_itemClicked calls contentToolMenuIndexPathClicked first, then unchecks every item of the section and calls selectItem with the clicked index. Apart from the check that the menu still exists, nothing between those steps looks at what the delegate did during the call. If the host answers a click by calling selectItem for the same section, its mark is set and is then wiped. The host knows whether the click took effect, so its choice should win over the menu's default.

Take a section whose item 0 is marked, and a click on item 2. If the delegate calls selectItem(section, 1), the present code clears items 0 and 1 and marks item 2; the wanted result is item 1 alone. If the delegate refuses the click by calling selectItem(section, 0), the present code again ends on item 2, whereas item 0 should stay marked. When the delegate makes no choice, item 2 is marked both before and after the change.

Moving the mark before the delegate call is tempting, but it is not enough. selectItem leaves other marks alone, so the delegate's choice would sit beside the clicked item's mark, and a delegate that queries isItemSelected during the call would see a different state than it does now. Comparing check states before and after the call also falls short, because re-selecting item 0 when it is already checked changes no state. I need to know that selectItem was called, so selectItem records the choice as a dynamic property on the items. This needs no new class member, and QVariant has to be included to read the property back.

The flags of the section are reset just before the delegate is told, so an older selection cannot be mistaken for a new one. selectItem sets the flag on the chosen item and clears it on the others in that section, so the latest of several calls wins. An out-of-range index returns before touching any flag, which means the clicked item is still marked. A choice in another section sets flags only there and does not affect this click. The QPointer check stays ahead of every access after the call, so a menu deleted at once is still left alone. There is one further consequence: if the delegate runs an event loop and a second click in the same section completes inside it, the second click's mark now survives the return of the first, which is sensible because it is the later choice.

A test should use a delegate that calls selectItem from its click handler. It should cover choosing a third item, re-selecting the item already marked, passing an invalid index and making no choice, and check that exactly one item in the section is marked each time. It should also click again without a choice after an overridden click, to pin down that the earlier choice does not linger. Calling selectItem outside a click must still add a mark without removing others.

@@ -14,9 +14,12 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int kSeparatorInset = 24;
+// Dynamic property of an item: true on the one that selectItem chose last in its section.
+constexpr char kChosenProperty[] = "contentToolMenuChosen";
 // The panel's colour, also the arrow's: rgba(36, 41, 54, 0.9).
 const QColor kPanelColour(36, 41, 54, 229);
 } // namespace
@@ -102,23 +105,35 @@
     // The delegate may close the menu and schedule its deletion inside the call; the marks still follow the click
     // (deletion is deferred, so the menu is alive until this returns), but a menu deleted at once is left alone.
     const QPointer<ContentToolMenu> self(this);
+    const QList<ContentToolMenuItem *> items = sectionItems.value(section);
+    // Earlier choices are forgotten here, so one found after the call was made during it.
+    for (ContentToolMenuItem *item : items)
+        item->setProperty(kChosenProperty, false);
     if (delegate)
         delegate->contentToolMenuIndexPathClicked(section, index);
     if (!self)
         return;
-    // Marks are exclusive within a section only; other sections keep theirs. As this runs after
-    // the delegate's call, it overrides a mark the delegate set in this section meanwhile.
-    for (ContentToolMenuItem *item : sectionItems.value(section))
-        item->setChecked(false);
-    selectItem(section, index);
+    // Marks are exclusive within a section only; other sections keep theirs. A choice made in this
+    // section through selectItem during the call wins over the clicked item.
+    int chosen = index;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i)->property(kChosenProperty).toBool())
+            chosen = i;
+        items.at(i)->setChecked(false);
+    }
+    selectItem(section, chosen);
 }
 
 void ContentToolMenu::selectItem(int section, int index)
 {
     // An unknown section yields an empty list, so the range check below rejects it as well.
     const QList<ContentToolMenuItem *> items = sectionItems.value(section);
-    if (index >= 0 && index < items.size())
-        items.at(index)->setChecked(true);
+    if (index < 0 || index >= items.size())
+        return;
+    items.at(index)->setChecked(true);
+    // Other marks stay, but only the latest choice is remembered for _itemClicked.
+    for (ContentToolMenuItem *item : items)
+        item->setProperty(kChosenProperty, item == items.at(index));
 }
 
 bool ContentToolMenu::isItemSelected(int section, int index) const
